The parent of a scroll bar cannot rely on EndScroll to learn that the user has finished scrolling. A turn of the mouse wheel sends only ThumbTrack, which arrives before the position is updated, so the parent can be left one move behind. The Top, Bottom and "Scroll here" choices of the bar's context menu move it without any notification. A plain right click, on the other hand, sends EndScroll although nothing scrolled. EndScroll should follow wheel and context menu scrolls, after ThumbPosition unless line or page codes were sent, and right clicks should stay silent. Ordinary left-button scrolling must notify as it does today.

The present code has two sources of notifications. The lambda on actionTriggered sends whatever CodeFor returns, provided it is not negative, and ReleaseWatcher sends EndScroll whenever a MouseButtonRelease reaches the bar, preceded by ThumbPosition if isSliderDown is true. EndScroll is therefore tied to one event type, and that event type is not the same thing as the end of a scroll.

The wheel shows the first gap. QScrollBar handles a wheel step by setting its slider position and triggering SliderMove, so the parent receives ThumbTrack. QAbstractSlider emits actionTriggered before it stores the new value, which means that GetPosition still returns the old value inside that notification. During a thumb drag this does no harm, because the release brings ThumbPosition and EndScroll once the value is current. A wheel turn has no release, so nothing corrects the parent afterwards. Staff copies GetPosition into its scrollOffset_, so a stale read there probably means a view one move behind the bar.

The toolkit's context menu shows the second gap. Its Top and Bottom entries trigger SliderToMinimum and SliderToMaximum, for which CodeFor returns -1, so the lambda drops them. "Scroll here" sets the value directly and triggers no action at all. In these cases the bar moves and the parent hears nothing.

The third problem is the reverse one. The filter never looks at which button was released, so a right click sends EndScroll without a scroll. If the user clicks the right button while dragging the thumb, isSliderDown is still true, and the parent gets ThumbPosition and EndScroll in the middle of the drag. The bar itself keeps scrolling until no button is down.

I put the action codes and the end of the scroll into one helper, ScrollWatcher, because deciding how a scroll ends requires knowing what was sent during it. It takes a single callback for codes, and the constructor passes Notify to it. The public interface stays as it is, and no new code is needed: ThumbPosition followed by EndScroll already tells a parent that the position has settled.

For the wheel and the context menu, the end can only be reported after the bar has handled the event, whereas an event filter runs before that. I considered queuing the notification, but then EndScroll would arrive at some later turn of the loop, possibly after the next scroll has started. Calling event on the bar from inside the filter keeps everything synchronous. The filter then has to return true, or the bar would handle the same event twice. The accepted flag stays as the bar left it, so the toolkit can still offer an unused wheel event to the parent widget.

To decide whether anything happened, I listen to valueChanged as well as to the action codes. Comparing the value before and after would be simpler, but the context menu runs a nested event loop, and code might call SetPosition while the menu is open. That would look like a user scroll. The setters hold a QSignalBlocker, so their changes never reach the valueChanged connection, and the rule that changes from code send nothing still holds.

ThumbPosition goes first unless a line or page code was sent. A menu choice of one line thus gives LineUp or LineDown and then EndScroll, just as an arrow click does, while a jump to the top gives ThumbPosition and EndScroll. Sending ThumbTrack for SliderToMinimum from CodeFor would also break the silence, but the parent would again read the old position, so CodeFor keeps its mapping.

For mouse buttons, the watcher remembers whether the press that began the sequence came from a button that cannot scroll. The left button can scroll, and the middle one can in some styles, so both keep sending EndScroll on release. A release is passed over while another button is still down, which matches when the bar lets go. A double click arrives as its own event type and counts as a press. A release with no press before it still sends EndScroll, because the flag starts as false.

Take a bar at position 4 whose wheel step moves it to 6. At present the parent gets ThumbTrack while GetPosition returns 4, and nothing more. With the watcher it gets the same ThumbTrack at 4, then ThumbPosition and EndScroll while GetPosition returns 6. A right click on the same bar gives code 8, EndScroll, at present, and will give nothing.

Some edges need care. A wheel turn while the left or middle button is down goes straight through, since the scroll is not over until the release. A wheel step against the end of the range still triggers SliderMove, so it sends ThumbTrack and then the two closing codes, much as an arrow click at the end still sends its line code and EndScroll. A wheel movement too small to trigger an action sends nothing. The window could also be destroyed while the menu is open, so the watcher holds a QPointer to itself and touches no member if it is gone when the event call returns.

Tests should record the codes together with GetPosition at each one. They should pin the wheel sequence, the silence of a right click, and a right click in the middle of a thumb drag that ends only when the left button goes up. Left-button cases should confirm that an arrow click still gives its line code and EndScroll, and that a drag still ends with ThumbPosition and EndScroll. A SetPosition call should still send nothing. The menu is harder to drive because it blocks in its own loop, so that test would have to choose an entry from a timer.

@@ -1,16 +1,19 @@
 /*
  * Wraps a toolkit scroll bar as a framework control and turns the user's actions into
- * msg::ChildNotify messages to the parent. The constructor connects actionTriggered through
- * CodeFor, which maps line, page and slider-move actions to notification codes. It also installs a
- * ReleaseWatcher whose callback sends ThumbPosition when the thumb was held, and EndScroll on
- * every release. The range and position setters block the bar's signals, so changes made from code
- * send nothing.
+ * msg::ChildNotify messages to the parent. The constructor installs a ScrollWatcher, which maps
+ * line, page and slider-move actions to notification codes through CodeFor. The watcher also sends
+ * EndScroll when a scroll is over: at the release of the last mouse button, and after a wheel turn
+ * or a context menu choice. ThumbPosition goes first for a thumb drag, a wheel turn or a menu jump.
+ * The range and position setters block the bar's signals, so changes made from code send nothing.
  */
 #include "platform/ui/ScrollBar.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Any other action gets -1, and the connected lambda drops it without notifying.
+// Any other action gets -1, and ScrollWatcher::Report drops it without notifying.
 LParam CodeFor(int action) {
     switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
@@ -37,27 +40,98 @@
     }
 }
 
-// Sees the end of every scroll action: the release of the mouse button,
-// before the bar itself lets go of its thumb.
-class ReleaseWatcher : public QObject {
+// The left button scrolls the bar, and in some styles the middle one does too.
+bool CanScroll(Qt::MouseButtons buttons) {
+    return buttons.testFlag(Qt::LeftButton) || buttons.testFlag(Qt::MiddleButton);
+}
+
+// Whether a button is down besides the one that was pressed or released.
+bool OthersDown(const QMouseEvent& mouse) {
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(mouse.button(), false);
+    return others != Qt::NoButton;
+}
+
+// Reports the codes of the bar's actions, and the end of a scroll made with
+// the mouse buttons, the wheel or the context menu.
+class ScrollWatcher : public QObject {
 public:
-    ReleaseWatcher(QScrollBar* bar, std::function<void(bool)> released)
-        : QObject(bar), released_(std::move(released)) {}
+    ScrollWatcher(QScrollBar* bar, std::function<void(LParam)> notify)
+        : QObject(bar), bar_(bar), notify_(std::move(notify)) {
+        connect(bar, &QAbstractSlider::actionTriggered, this,
+                [this](int action) { Report(action); });
+        // The setters of ScrollBar block this signal, so their changes do not count as scrolls.
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] { scrolled_ = true; });
+        bar->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            // The filter runs before the bar handles the release, so isSliderDown still tells
-            // whether this release ends a thumb drag.
-            released_(static_cast<QScrollBar*>(watched)->isSliderDown());
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto& press = *static_cast<QMouseEvent*>(event);
+                if (!OthersDown(press)) {
+                    ignoredPress_ = !CanScroll(press.button());
+                }
+                return false;
+            }
+            case QEvent::MouseButtonRelease: {
+                // The filter runs before the bar handles the release, so isSliderDown still tells
+                // whether this release ends a thumb drag.
+                const bool thumbHeld = bar_->isSliderDown();
+                if (!OthersDown(*static_cast<QMouseEvent*>(event)) &&
+                    (thumbHeld || !ignoredPress_)) {
+                    Finish(thumbHeld);
+                }
+                return false;
+            }
+            case QEvent::Wheel:
+                // With a button held, the scroll ends at its release.
+                return !CanScroll(static_cast<QWheelEvent*>(event)->buttons()) &&
+                       Deliver(watched, event);
+            case QEvent::ContextMenu:
+                return Deliver(watched, event);
+            default:
+                return false;
         }
-        // Returning false lets the release reach the bar, so it still ends its own drag after the
-        // callback.
-        return false;
     }
 
 private:
-    std::function<void(bool)> released_;
+    void Report(int action) {
+        if (const LParam code = CodeFor(action); code >= 0) {
+            scrolled_ = true;
+            stepped_ = code != ScrollBar::ThumbTrack;
+            notify_(code);
+        }
+    }
+
+    void Finish(bool settleThumb) {
+        if (settleThumb) {
+            notify_(ScrollBar::ThumbPosition);
+        }
+        notify_(ScrollBar::EndScroll);
+    }
+
+    // Lets the bar handle the event now, then ends the scroll it made, if any. Returns true, so
+    // that the bar does not get the event a second time.
+    bool Deliver(QObject* bar, QEvent* event) {
+        scrolled_ = false;
+        stepped_ = false;
+        // The context menu runs its own loop, in which the bar may be destroyed.
+        const QPointer<QObject> self(this);
+        bar->event(event);
+        if (!self.isNull() && scrolled_) {
+            Finish(!stepped_);
+        }
+        return true;
+    }
+
+    QScrollBar* bar_;
+    std::function<void(LParam)> notify_;
+    bool ignoredPress_ = false;  // the first button pressed cannot scroll
+    bool scrolled_ = false;      // a code was sent or the position moved
+    bool stepped_ = false;       // the last code was a line or page step
 };
 
 }  // namespace
@@ -68,17 +142,8 @@
     Adopt(bar_);
     bar_->setFocusPolicy(Qt::NoFocus);
     bar_->setRange(0, 100);
-    QObject::connect(bar_, &QAbstractSlider::actionTriggered, bar_, [this](int action) {
-        if (const LParam code = CodeFor(action); code >= 0) {
-            Notify(code);
-        }
-    });
-    bar_->installEventFilter(new ReleaseWatcher(bar_, [this](bool thumbHeld) {
-        if (thumbHeld) {
-            Notify(ThumbPosition);
-        }
-        Notify(EndScroll);
-    }));
+    // The bar owns the watcher.
+    new ScrollWatcher(bar_, [this](LParam code) { Notify(code); });
 }
 
 void ScrollBar::Notify(LParam code) {
